The animation editor's property pages say nothing about which numbers a field takes. The user types a value, commits it, and learns the limits only from the message that refuses it. This is worst for the module rectangle, where the limits of one edge depend on the current value of the opposite edge.

Resting the mouse on any editable number in the module, frame and action pages should show the lowest and highest value that the field accepts at that moment. Read-only counts need no such hint. Values, captions, row order and the existing checks must stay as they are.

The numeric rows on these pages are already checked. `UShort`, `Float` and the `AlphaValue` row construct a `CCheckedNumberItem` with a range, and the signed fields go through `CheckedShortItem` and `CheckedNumberItem`, which check the full range of their types. When the committed text is outside the range, the item keeps its value and a message box names the allowed values. The checking is sound, but the user only meets the limits after breaking them.

For most fields that is a small annoyance, because the limits are those of the type. For the module rectangle it is worse. `up_to` and `from` return lambdas that capture the opposite edge by reference, so the limit of `Left` is whatever `module.right` currently holds. Nothing on the row itself says that `Left` is tied to `right`, so a user who wants to move a rectangle to the right has to guess which edge to edit first.

A tooltip is the right place for this. `UPropertyGridItem` derives from `QTreeWidgetItem`, which supports `Qt::ToolTipRole` for every column, so I need no new row and no change to the grid. Putting the limits into the caption would be simpler to see, but the caption is also passed to `TypedNumberProblem` as the field's name, so it would leak into the message. Extra read-only rows would add at least one row for every editable number and shift the existing rows.

The main design question is when the tooltip text is computed. Calling `setToolTip` once at construction is enough for a range that never changes. For a module edge it would store the limit that held when the page was built. The page is probably refreshed after a commit, but I do not want the text to depend on that, since the check itself asks for its range at each commit.

So for the items constructed in this file I derive `CLimitedNumberItem` from `CCheckedNumberItem` and override `data`. For `Qt::ToolTipRole` it calls the range and formats the result; every other role goes to the base class. The tooltip and the check then use the same callable and cannot disagree. The base keeps its `m_Range` private, so the derived class holds its own copy of the `std::function`. That copy is cheap, and both copies refer to the same field.

Calling the range from `data` means that the referenced field is read whenever the view asks for a tooltip, not only at a commit. That is safe under the existing contract, which says that the caller's copy must outlive the grid's items. The grid passes its own members, `m_Module`, `m_Frame` and `m_Action`, to the three builders. There is also no problem during construction: while the base constructors run, virtual calls resolve to the base version of `data`, so the override never sees an uninitialised `m_ShownRange`.

The signed items are a different case, because `CheckedShortItem` and `CheckedNumberItem` construct them elsewhere and return a plain `UPropertyGridItem*`. I could construct them here from `MyPropertyGridItemShort` and `MyPropertyGridItemInt`, but then this file would decide again which item class those fields get, and other pages could drift from it. Their range is the full range of the field's type and is constant, so a stored tooltip is correct. `WithFieldRange` sets it on both columns, and the small helpers `Short` and `Int` wrap the two factory functions so that the type in the tooltip always matches the type of the field.

Take a module with `left` 10 and `right` 50. Today the `Left` row has no tooltip, and typing 60 is refused with a message. With the new item, the tooltip of `Left` is "0 .. 50" and that of `right` is "10 .. 65535". If `right` then becomes 30, the next request for the tooltip of `Left` returns "0 .. 30". Typing 60 is refused exactly as before, because `OnValueChanged` is not overridden.

The second example is a selection of two placements whose `x` values differ. Today `add` clears the value text, so the row is blank and gives no clue at all about what it takes. The clearing stays, and only column 1's text is affected by it, so the row is still blank but its tooltip reads "-32768 .. 32767". That does not disclose one placement's value as if it were shared, because the tooltip states limits and not a value.

Formatting needs some care because `CNumberRange` stores its bounds as `double`. The default formatting of a `double` would show 4294967295 with an exponent, which is useless for `AlphaValue`. For a whole range I therefore use the 'f' format with no decimals, which writes every 32-bit bound exactly. For a float range that format would print 39 digits, so there I use 'g' with six digits, which gives "-3.40282e+38 .. 3.40282e+38". This is not a limit that anyone will reach, but it does show that negative numbers are accepted.

The text consists of two numbers and two dots, so it does not need to go through `UiText::tr`. That is deliberate: the interface texts of these pages are translated, and a sentence such as "allowed values" would need an entry for each language before it reads well. A bare range is understood in any of them.

The read-only rows made by `ShownNumber`, which are the module index and the two counts, get no tooltip, because a range there would suggest that the number can be edited. Flags and choices are picked from a list that already shows what they take, and names are not numbers, so they stay as they are. The `AlphaValue` row keeps its full 32-bit range. Only the low byte is used as opacity, but narrowing the range would refuse input that is accepted today, and that is a separate decision.

One consequence for later work is that `setToolTip` on a `CLimitedNumberItem` has no visible effect, since `data` answers that role itself. Nothing in these pages sets one, and the class comment says that the tooltip is computed on request. The other thing to check by hand is that the grid's item delegate leaves tooltip events to Qt's default handling. It probably does, but the item can only supply the text.

A test should build the module page over a `CModuleFields` with `left` 10 and `right` 50, and read `toolTip` for both columns of the `Left` and `right` rows. It should then set `module.right` to 30 without rebuilding and expect "0 .. 30", which is the case that a stored string would fail. For the frame page, a test with `PlacementFieldBit(PlacementField::X)` in the mask should find an empty value and a tooltip of "-32768 .. 32767" on the placement's `x`. It should also find an empty tooltip on `Idx`. Finally, a refused value must still leave the bound field unchanged.

@@ -4,9 +4,14 @@
  * edges, with ranges tied to the opposite edge. Frame pages hold the name, origin, collision box,
  * an empty trigger category and, when a placement is selected, that placement's fields. Action
  * pages hold the name, key count and speed, with the counts shown read-only. Small helpers wrap
- * item construction so each field gets its type's range check.
+ * item construction so each number gets its range check, and a tooltip that tells the range before
+ * the user types.
  */
 #include "editor/panels/anim_property_pages.h"
+
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "editor/doc/placement_fields.h"
 #include "editor/panels/checked_number_item.h"
@@ -48,6 +53,38 @@
 const std::initializer_list<UPropertyGridItemChoice::Choice> kQuarterTurns = {
     {"ROTATE0", 0}, {"ROTATE90", 1}, {"ROTATE180", 2}, {"ROTATE270", 3}};
 
+// The values a field takes, lowest to highest, as its tooltip shows them. Whole numbers are written
+// out in full ("0 .. 65535"); the limits of a float are too long for that and use an exponent.
+QString RangeText(const CNumberRange& range) {
+  const char format = range.whole ? 'f' : 'g';
+  const int precision = range.whole ? 0 : 6;
+  return QStringLiteral("%1 .. %2")
+      .arg(range.min, 0, format, precision)
+      .arg(range.max, 0, format, precision);
+}
+
+// A checked number whose tooltip tells the values it takes. The text is made each time the view
+// asks for it, from the same range the check uses, so it is right even when the range follows
+// another field.
+template <typename Base>
+class CLimitedNumberItem : public CCheckedNumberItem<Base> {
+ public:
+  template <typename... BaseArgs>
+  explicit CLimitedNumberItem(std::function<CNumberRange()> range, BaseArgs&&... baseArgs)
+      : CCheckedNumberItem<Base>(range, std::forward<BaseArgs>(baseArgs)...),
+        m_ShownRange(std::move(range)) {}
+
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) {
+      return RangeText(m_ShownRange());
+    }
+    return CCheckedNumberItem<Base>::data(column, role);
+  }
+
+ private:
+  std::function<CNumberRange()> m_ShownRange;
+};
+
 // A number the user sees but cannot edit.
 UPropertyGridItem* ShownNumber(const QString& caption, int value) {
   // Unlike the editable helpers, this one passes no field address to the item.
@@ -56,11 +93,11 @@
   return item;
 }
 
-// The range is a callable read at check time, so it can follow another field that changes while
-// editing. It defaults to FieldRange for uint16_t.
+// The range is a callable read at each check and for each tooltip, so it can follow another field
+// that changes while editing. It defaults to FieldRange for uint16_t.
 UPropertyGridItem* UShort(const QString& caption, uint16_t& field,
                           std::function<CNumberRange()> range = FieldRange<uint16_t>) {
-  return new CCheckedNumberItem<MyPropertyGridItemUShort>(std::move(range), caption, field, &field);
+  return new CLimitedNumberItem<MyPropertyGridItemUShort>(std::move(range), caption, field, &field);
 }
 
 UPropertyGridItem* Flag(const QString& caption, uint32_t& field) {
@@ -70,7 +107,7 @@
 
 UPropertyGridItem* Float(const QString& caption, float& field) {
   // Floats are shown with two decimals.
-  return new CCheckedNumberItem<MyPropertyGridItemFloat>(FieldRange<float>, caption, field, "%0.2f",
+  return new CLimitedNumberItem<MyPropertyGridItemFloat>(FieldRange<float>, caption, field, "%0.2f",
                                                          &field);
 }
 
@@ -78,6 +115,30 @@
                           std::initializer_list<UPropertyGridItemChoice::Choice> choices,
                           uint32_t& field) {
   return new UPropertyGridItemChoice(caption, choices, field, &field);
+}
+
+UPropertyGridItem* ULong(const QString& caption, uint32_t& field) {
+  return new CLimitedNumberItem<MyPropertyGridItemULONG>(FieldRange<uint32_t>, caption, field,
+                                                         &field);
+}
+
+// Gives `item`, a number checked over the whole range of T, a tooltip with that range. The range
+// of a type never changes, so the text is stored once, for both columns.
+template <typename T>
+UPropertyGridItem* WithFieldRange(UPropertyGridItem* item) {
+  const QString text = RangeText(FieldRange<T>());
+  item->setToolTip(UPropertyGrid::kCaptionColumn, text);
+  item->setToolTip(UPropertyGrid::kValueColumn, text);
+  return item;
+}
+
+// The signed fields use the checked items shared with other pages and add the tooltip.
+UPropertyGridItem* Short(const QString& caption, int16_t& field) {
+  return WithFieldRange<int16_t>(CheckedShortItem(caption, field));
+}
+
+UPropertyGridItem* Int(const QString& caption, int32_t& field) {
+  return WithFieldRange<int32_t>(CheckedNumberItem(caption, field));
 }
 
 void AddPlacementCategory(UPropertyGrid& grid, TObjFrame& placement, uint32_t differing) {
@@ -89,7 +150,8 @@
     // placement.
     item->setData(0, Qt::UserRole, static_cast<uint32_t>(field));
     // Clearing the value text leaves the item blank. For example, with two placements whose x
-    // differ, "x" shows empty while an equal "y" still shows its value.
+    // differ, "x" shows empty while an equal "y" still shows its value. A number's tooltip stays,
+    // as it tells the limits and not the value.
     if ((differing & PlacementFieldBit(field)) != 0) {
       item->setText(1, QString());
     }
@@ -98,8 +160,8 @@
   using F = PlacementField;
   // The module index is shown but cannot be changed from this page.
   add(F::Module, ShownNumber(QStringLiteral("Idx"), placement.module));
-  add(F::X, CheckedShortItem(QStringLiteral("x"), placement.x));
-  add(F::Y, CheckedShortItem(QStringLiteral("y"), placement.y));
+  add(F::X, Short(QStringLiteral("x"), placement.x));
+  add(F::Y, Short(QStringLiteral("y"), placement.y));
   add(F::FlipX, Flag(UiText::tr("横向反转"), affine.FlipX));
   add(F::FlipY, Flag(UiText::tr("纵向反转"), affine.FlipY));
   add(F::Rotate, Choice(QStringLiteral("Rotate"), kQuarterTurns, affine.Rotate));
@@ -114,9 +176,7 @@
       Choice(QStringLiteral("AlphaBlendMode"), kBlendModes, affine.AlphaBlendMode));
   add(F::AlphaBlendOP,
       Choice(QStringLiteral("AlphaBlendOP"), kBlendOperations, affine.AlphaBlendOP));
-  add(F::AlphaValue, new CCheckedNumberItem<MyPropertyGridItemULONG>(
-                         FieldRange<uint32_t>, QStringLiteral("AlphaValue"), placement.AlphaValue,
-                         &placement.AlphaValue));
+  add(F::AlphaValue, ULong(QStringLiteral("AlphaValue"), placement.AlphaValue));
 }
 
 }  // namespace
@@ -128,7 +188,8 @@
   // The rectangle never turns inside out: each edge stays on its side of the opposite one.
   const auto up_to = [](const uint16_t& edge) {
     // The lambdas capture the opposite edge by reference, so the bound follows it. With left 10
-    // and right 50, Left may be 0 to 50; once right becomes 30, the limit becomes 30.
+    // and right 50, Left may be 0 to 50; once right becomes 30, the limit becomes 30 and the
+    // tooltip of Left reads "0 .. 30".
     return [&edge] { return CNumberRange{0, double(edge), true}; };
   };
   const auto from = [](const uint16_t& edge) {
@@ -148,7 +209,7 @@
       new MyPropertyGridItemUName(UiText::tr("动作名"), action.name, &action.name));
   // The key count comes from the action itself rather than the copied fields, so it is read-only.
   category->AddChildItem(ShownNumber(UiText::tr("帧数"), keyCount));
-  category->AddChildItem(CheckedNumberItem(UiText::tr("速度"), action.speed));
+  category->AddChildItem(Int(UiText::tr("速度"), action.speed));
 }
 
 void BuildFramePage(UPropertyGrid& grid, CFrameFields& frame, int placementCount,
@@ -159,15 +220,15 @@
       ShownNumber(UiText::tr("帧数", "the number of modules placed in a frame"), placementCount));
 
   UPropertyGridItem* origin = grid.AddCategory(UiText::tr("原点"));
-  origin->AddChildItem(CheckedShortItem(QStringLiteral("x"), frame.origin.x));
-  origin->AddChildItem(CheckedShortItem(QStringLiteral("y"), frame.origin.y));
+  origin->AddChildItem(Short(QStringLiteral("x"), frame.origin.x));
+  origin->AddChildItem(Short(QStringLiteral("y"), frame.origin.y));
 
   UPropertyGridItem* collision = grid.AddCategory(UiText::tr("碰撞区域"));
   URect& box = frame.collision;
-  collision->AddChildItem(CheckedNumberItem(QStringLiteral("left"), box.left));
-  collision->AddChildItem(CheckedNumberItem(QStringLiteral("top"), box.top));
-  collision->AddChildItem(CheckedNumberItem(QStringLiteral("right"), box.right));
-  collision->AddChildItem(CheckedNumberItem(QStringLiteral("bottom"), box.bottom));
+  collision->AddChildItem(Int(QStringLiteral("left"), box.left));
+  collision->AddChildItem(Int(QStringLiteral("top"), box.top));
+  collision->AddChildItem(Int(QStringLiteral("right"), box.right));
+  collision->AddChildItem(Int(QStringLiteral("bottom"), box.bottom));
 
   // The trigger category is added with no items under it.
   grid.AddCategory(UiText::tr("触发区域"));
